The Date tests barely touch the points where one field runs into the next. In the single-setter table only seconds overflow, negative hours, minutes and seconds are never tried, and nothing covers a month or year change that leaves a day the new month lacks. The weekday is checked on one Saturday and the day of the year on one date in a common year. Please cover these limits, including leap years, and check that February 29 survives being written as a short date and read back. Date mistakes usually hide there, and today they could pass unnoticed.

Date promises that setting a field normalises overflow and keeps the other fields. The header gives day 0 and month 13 as examples, but the promise is not limited to the day and the month. The single-setter table starts every case from June 15, 2024 09:45:30 and uses values that fit their field, except for `SetSecond` with 61. So the carry from seconds into minutes is pinned down there, while the carry from minutes into hours and from hours into the day is not.

The start date itself is part of the gap. June 15 at 09:45:30 lies far from the limits of its month, day and hour, so a carry has to travel one field at most. Starting from December 31, 2024 23:59:30 is much stricter. `SetSecond(60)` must then pass through the minute, hour, day, month and year, and the expected text is "2025-01-01 00:00:00". `SetMinute(60)` gives "2025-01-01 00:00:30" and `SetHour(24)` gives "2025-01-01 00:59:30", which also shows that the lower fields are kept.

Negative values deserve their own cases, because C++ integer division rounds toward zero and a normalisation written with it easily goes wrong below zero. From the same start, `SetHour(-1)` means one hour before the midnight that begins December 31, so the result is "2024-12-30 23:59:30". `SetMinute(-1)` gives "2024-12-31 22:59:30", and `SetSecond(-1)` gives "2024-12-31 23:58:59".

The least obvious cases are those where the value being set is valid and a different field becomes invalid. Today `SetMonth(2)` runs on June 15 and expects "2024-02-15 09:45:30". A version of `SetMonth` that shortened the day to the end of the month would give the same text, because February has a 15th. From December 31, 2024 the two behaviours differ: shortening gives February 29, while normalising gives March 2, since day 31 of a 29-day February is two days too far. The header describes normalising, so I expect "2024-03-02 23:59:30". In the same way, `SetYear(2023)` on February 29, 2024 must give March 1, 2023.

I could write a second test with its own loop for these starts, but it would repeat the member-pointer table and the loop body. Giving each row a `Start` keeps one table and one loop, and each row then reads as start, setter, value and result. The six June rows keep their values and expected texts. The test name has to change, because a setter that carries does not leave the other fields alone. With three different starts, a failing row should also print its start and its value, otherwise the expected text alone makes it slow to trace.

The test that sets the month and then the day already covers day 0, day -1, month 0 and month 13. It has no case where a day runs past the end of a month other than December, and none where month and day overflow together. Day 31 of April must become May 1. Day 29 of month 14 must become March 1, 2025, because month 14 is February 2025 and that month has 28 days. Month -1 goes one step further back than month 0 and lands in November 2023. These fit the existing loop, so the checks on the hour and minute apply to them as well.

The getters have similar limits. `DayOfWeek` is checked for a Saturday, which is 7, and the header numbers Sunday as 1. An implementation that returned 8 for the following day would satisfy the present check, so December 13, 2026 should be checked too. `DayOfYear` is checked for March 1, 2026, which is day 60. In 2024 the same date is day 61 and December 31 is day 366. The year 2100 is worth including because a leap rule that only tests divisibility by four would give 61 for its March 1, where 60 is right.

For the text forms, the round trip in the present test uses December 12, 2026, which exists in every year. `Parse` rejects a day such as 45, so it has some validity check, and February 29 is the valid day that such a check is most likely to refuse by mistake. Writing February 29, 2024 with `ShortDate` and parsing that text keeps the case independent of how the short form is spelled. The header states that `Parse` reads that form back to the same day, and `SQLDate` makes the comparison easy to read.

All expected values follow from the calendar and from the behaviour that the header describes. I leave out fractional seconds, since the header does not say whether `Second` truncates or rounds, and a test should not settle that by accident. I also leave out the time getters for moments before 1904. The split into fields probably handles negative totals, but that is a separate question from carrying between fields. The comment at the top of the file should mention borrowing and the limits of the week and the year, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests Date: seconds counted from the start of 1904, the field getters, setters that carry
- * overflow into the next field, the text forms, and Parse.
+ * overflow into the next field or borrow from it, the limits of the week and the year, the text
+ * forms, and Parse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(date.DayOfWeek(), 7);  // a Saturday
     // 31 days of January plus 28 of February make March 1 day 60.
     EXPECT_EQ(Date::FromFields(2026, 3, 1).DayOfYear(), 60);
+    // The day after that Saturday starts the next week at 1.
+    EXPECT_EQ(Date::FromFields(2026, 12, 13).DayOfWeek(), 1);
+    // 2024 is a leap year. 2100 is not, because a century year is one only when 400 divides it.
+    for (const int year : {2024, 2026, 2100}) {
+        const int leapDays = year == 2024 ? 1 : 0;
+        EXPECT_EQ(Date::FromFields(year, 1, 1).DayOfYear(), 1) << year;
+        EXPECT_EQ(Date::FromFields(year, 3, 1).DayOfYear(), 60 + leapDays) << year;
+        EXPECT_EQ(Date::FromFields(year, 12, 31).DayOfYear(), 365 + leapDays) << year;
+    }
     // Every day is 86,400 seconds, also across a change of summer time.
     EXPECT_EQ(
         Date::FromFields(2026, 3, 30).TotalSeconds() - Date::FromFields(2026, 3, 29).TotalSeconds(),
@@ -35,10 +45,12 @@
     };
     // Each case sets the month and then the day on June 15, 2024 09:45. Day 0 of March is February
     // 29 of the leap year, month 13 is January 2025 and month 0 is December 2023. Day -1 of
-    // January is December 30.
+    // January is December 30. Month -1 is November 2023. April has no day 31, so it is May 1, and
+    // day 29 of month 14 is March 1, because February 2025 has 28 days.
     for (const Case& c :
          {Case{0, 3, "2024-02-29"}, Case{32, 12, "2025-01-01"}, Case{1, 13, "2025-01-01"},
-          Case{1, 0, "2023-12-01"}, Case{-1, 1, "2023-12-30"}}) {
+          Case{1, 0, "2023-12-01"}, Case{-1, 1, "2023-12-30"}, Case{1, -1, "2023-11-01"},
+          Case{31, 4, "2024-05-01"}, Case{29, 14, "2025-03-01"}}) {
         Date date = Date::FromFields(2024, 6, 15, 9, 45);
         date.SetMonth(c.month);
         date.SetDay(c.day);
@@ -48,24 +60,40 @@
     }
 }
 
-TEST(Date, EachSetterChangesItsOwnFieldAndKeepsTheOthers) {
+TEST(Date, EachSetterKeepsTheOtherFieldsUnlessItCarries) {
+    const Date june = Date::FromFields(2024, 6, 15, 9, 45, 30);
+    const Date yearEnd = Date::FromFields(2024, 12, 31, 23, 59, 30);
+    const Date leapDay = Date::FromFields(2024, 2, 29, 9, 45, 30);
     const struct {
+        Date Start;
         void (Date::*Set)(int);
         int Value;
         const char* Expected;
     } cases[] = {
-        {&Date::SetYear, 2030, "2030-06-15 09:45:30"},
-        {&Date::SetMonth, 2, "2024-02-15 09:45:30"},
-        {&Date::SetDay, 1, "2024-06-01 09:45:30"},
-        {&Date::SetHour, 23, "2024-06-15 23:45:30"},
-        {&Date::SetMinute, 0, "2024-06-15 09:00:30"},
-        {&Date::SetSecond, 61, "2024-06-15 09:46:01"},
+        {june, &Date::SetYear, 2030, "2030-06-15 09:45:30"},
+        {june, &Date::SetMonth, 2, "2024-02-15 09:45:30"},
+        {june, &Date::SetDay, 1, "2024-06-01 09:45:30"},
+        {june, &Date::SetHour, 23, "2024-06-15 23:45:30"},
+        {june, &Date::SetMinute, 0, "2024-06-15 09:00:30"},
+        {june, &Date::SetSecond, 61, "2024-06-15 09:46:01"},
+        // One step too far at the end of the year carries through to 2025.
+        {yearEnd, &Date::SetHour, 24, "2025-01-01 00:59:30"},
+        {yearEnd, &Date::SetMinute, 60, "2025-01-01 00:00:30"},
+        {yearEnd, &Date::SetSecond, 60, "2025-01-01 00:00:00"},
+        // A negative value borrows from the field above.
+        {yearEnd, &Date::SetHour, -1, "2024-12-30 23:59:30"},
+        {yearEnd, &Date::SetMinute, -1, "2024-12-31 22:59:30"},
+        {yearEnd, &Date::SetSecond, -1, "2024-12-31 23:58:59"},
+        // A day that the new February lacks runs on into March.
+        {yearEnd, &Date::SetMonth, 2, "2024-03-02 23:59:30"},
+        {leapDay, &Date::SetYear, 2023, "2023-03-01 09:45:30"},
     };
     // SetSecond(61) carries into the minute: 09:45:00 plus 61 seconds is 09:46:01.
     for (const auto& example : cases) {
-        Date date = Date::FromFields(2024, 6, 15, 9, 45, 30);
+        Date date = example.Start;
         (date.*example.Set)(example.Value);
-        EXPECT_EQ(date.SQLDateTime(), example.Expected);
+        EXPECT_EQ(date.SQLDateTime(), example.Expected)
+            << example.Start.SQLDateTime() << " with " << example.Value;
     }
 }
 
@@ -81,6 +109,10 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->SQLDate(), "2026-12-12");
     }
+    // February 29 of a leap year is a valid day and reads back as itself.
+    const auto leapDay = Date::Parse(Date::FromFields(2024, 2, 29).ShortDate());
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->SQLDate(), "2024-02-29");
     EXPECT_EQ(Date::Parse("1/2/0033")->Year(), 33);  // a four-digit year is taken as written
     EXPECT_FALSE(Date::Parse("not a date"));
     // Month 13 and day 45 make Parse fail, rather than rolling over the way the setters do.
